The tests never move a TempFileRegistration, although the type is movable. Pin down that a file stays covered by the cleanup after its registration moves, by construction or by assignment, and that an assigned-over registration lets its former file go, so no wrong file is deleted.

TempFileRegistration can be moved but not copied, and its contract is that the cleanup unlinks the path while the registration lives. The test just above the EnvVar helper ends by checking that victim is gone, and no test hands a registration from one object to another. A mistake in either move operation could therefore go unnoticed. It would either leave a temporary file behind or delete one whose owner had already let it go.

I want one test that covers both move operations, because they share the same promise. It uses two files in a TempDir, moved.kuvtmp and dropped.kuvtmp. The registration of the first file goes from first to second by construction, then from second to third by assignment, while third starts out holding the second file. After each move I call Release on the source explicitly. Its destructor would do that only at the end of the scope, after the cleanup has run, which is too late to expose a source that still owns the registration. Calling RemoveRegisteredTempFiles directly is enough here. A death test would add a child process without checking anything more about ownership.

With correct moves, moved.kuvtmp no longer exists after the cleanup and dropped.kuvtmp still does. If the move constructor left first holding the registration, first.Release() would let moved.kuvtmp go, the file would survive and EXPECT_FALSE would fail. If the assignment forgot to let go of what third held, dropped.kuvtmp would be unlinked and EXPECT_TRUE would fail.

The test should not fix how the assignment works inside. An assignment that swaps the two registrations also passes, because second.Release() then lets dropped.kuvtmp go before the cleanup. Calling Release on a moved-from object is deliberate and should be harmless, since a default-constructed registration also holds nothing and its destructor makes the same call. The test needs std::move, so I include the utility header directly instead of relying on another header to bring it in.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "pkg/base/log.h"
 #include "pkg/testutil/tempdir.h"
@@ -193,6 +194,24 @@
   EXPECT_FALSE(std::filesystem::exists(victim));
 }
 
+// A moved registration covers its file from the new place: letting go of the
+// one it came from changes nothing, and one assigned over lets its own go.
+TEST(TempFileRegistration, AMovedRegistrationCoversItsFileFromTheNewPlace) {
+  testutil::TempDir tmp;
+  ASSERT_FALSE(tmp.path().empty());
+  const std::string moved = tmp / "moved.kuvtmp", dropped = tmp / "dropped.kuvtmp";
+  for (const std::string& p : {moved, dropped}) std::ofstream(p) << "x";
+  TempFileRegistration first(moved);
+  TempFileRegistration second(std::move(first));
+  first.Release();
+  TempFileRegistration third(dropped);
+  third = std::move(second);
+  second.Release();
+  RemoveRegisteredTempFiles();
+  EXPECT_FALSE(std::filesystem::exists(moved));
+  EXPECT_TRUE(std::filesystem::exists(dropped));
+}
+
 // Environment changes happen before any task of this test starts.
 class EnvVar {
  public:
